The semitone band tests lay out the bands for one spectrum length only, 2048 bins, although the length is a parameter of the layout. Please also cover shorter spectra at 44,100: the bands should read bins below the spectrum's end as before, ignore whatever lies beyond it, and still number 91. A band cut by that end must use the bins it has left. Otherwise a wrong bound could go unnoticed.

The fixture's layFor takes a rate and calls bands.create with kBins and the spacing (rate / 4) / 4096.0. SemitoneBands::create takes the number of bins as its first argument, but through this helper that argument is always the same constant, so only the spacing ever varies. An implementation that limited its bands by a fixed 2048 instead of the bins it is given would behave identically for each layout made this way. Reading past a shorter spectrum would then take in values that do not belong to it.

I want the length to be a choice of the test, so layFor gets a second parameter, bins, which defaults to kBins. Calls such as layFor(192000) keep their meaning. I could call bands.create directly in the new tests, but that would repeat the spacing formula, and the spacing has to stay identical for the comparison to make sense. I also keep the spacing independent of the length: a shorter spectrum here is the lower part of the full one, not a coarser one.

The first new test pins the cut inside a band. At 44,100 the bins are about 2.69 Hz apart, and band 24, centred on 440 Hz, covers bins 159 to 168. With 164 bins the last one is 163, so five bins of that band remain. I set the bins below the end to 4.0, bin 161 to 49.0 and everything from 164 on to 2500.0. With layFor(44100) as it stands, band 24 would include bin 164 and give 50.0. With layFor(44100, 164) it must give 7.0, band 23 must give 2.0, and the bands from 25 up must give 0.0. The power vector stays kBins long, so an overrun shows up as a wrong magnitude rather than as an undefined read.

The second test is broader. It records what bandsSeeing returns for each bin of the full layout, then compares shorter layouts with that record: below the end the result must be the same, from the end on it must be empty. The lengths are chosen around the edges. With 1 or 40 bins the spectrum stops before band 0, whose lower edge is near 106.9 Hz. With 41 bins it includes bin 40 at about 107.7 Hz, so band 0 gets a single bin. A length of 164 cuts band 24, and 1024 is half the full length. Comparing with the full layout avoids writing the band edge formula a second time.

The number of bands must not shrink with the spectrum, because the header describes them as running from A2 to 20 kHz, so I check for 91 at each length. I leave a length of zero out, since the header does not say what it means. The magnitudes I compare are roots of perfect squares, so exact equality should hold under the fixture's rounding toward zero as well.

@@ -21,7 +21,8 @@
 
 class SemitoneBandsTest : public beatatlas::test::RoundTowardZero {
 protected:
-    void layFor(int rate) { bands.create(kBins, (rate / 4) / 4096.0); }
+    /** The rate alone sets how far the bins are apart, however many there are. */
+    void layFor(int rate, int bins = kBins) { bands.create(bins, (rate / 4) / 4096.0); }
 
     /** The bands that see a spectrum of one bin, of length 5. */
     std::vector<int> bandsSeeing(int bin) const {
@@ -70,6 +71,35 @@
     EXPECT_EQ(bandsSeeing(kBins - 1), std::vector<int>{68});
 }
 
+// Band 24 holds bins 159 … 168: a spectrum of 164 bins leaves it the first five.
+TEST_F(SemitoneBandsTest, ABandCutByTheEndOfTheSpectrumCountsTheBinsBeforeIt) {
+    layFor(44100, 164);
+    std::vector<double> power(164, 4.0);
+    power[161] = 49.0;
+    power.resize(kBins, 2500.0);
+    std::vector<double> magnitudes(91, -1.0);
+    bands.measure(power.data(), magnitudes.data());
+    EXPECT_EQ(magnitudes[23], 2.0);
+    EXPECT_EQ(magnitudes[24], 7.0);
+    for (std::size_t b = 25; b < magnitudes.size(); ++b) EXPECT_EQ(magnitudes[b], 0.0) << b;
+}
+
+// Band 0 begins at bin 40: the first two spectra end before it, the third just inside it.
+TEST_F(SemitoneBandsTest, AShorterSpectrumIsSeenAlikeUpToItsEnd) {
+    layFor(44100);
+    std::vector<std::vector<int>> whole;
+    for (int bin = 0; bin < kBins; ++bin) whole.push_back(bandsSeeing(bin));
+    for (int bins : {1, 40, 41, 164, 1024}) {
+        layFor(44100, bins);
+        ASSERT_EQ(bands.count(), 91);
+        for (int bin = 0; bin < kBins; ++bin) {
+            std::vector<int> expected;
+            if (bin < bins) expected = whole[static_cast<std::size_t>(bin)];
+            ASSERT_EQ(bandsSeeing(bin), expected) << bins << " bins, bin " << bin;
+        }
+    }
+}
+
 // 48000 / 4096 = 11.7 Hz: no bin falls into 106.9 … 113.2 Hz, the next band gets the bin at 117.2.
 TEST_F(SemitoneBandsTest, ABandWithoutABinIsZeroAndDoesNotStopTheOthers) {
     layFor(192000);
